When the link profile window is given a stored tuning, its edits and derived values are filled in, but the Speed slider stays where it was. Pressing Set after changing something unrelated then overwrites the stored contrast and tracking values. The slider should take a position that reproduces the stored derived values, and keep its current position if it already does or if no position fits.

showTuning copies m_tuning into the controls: the edits through SetEdit, and first and second as text through setText. It does nothing with m_slider. The window can therefore show derived values that do not belong to the position its slider is in. That matters on Set, because Apply derives first and second again from the slider, and its owner then probably keeps the result in the video settings. An operator who only wants a new packet length changes contrast and tracking as well, without being told.

Take a = 25, b = 60, c = 35 and d = 60 with stored values first = 42 and second = 47, which is what position 50 gives. If the slider stands at 100, the window shows 42 and 47 at present, but Set turns them into 25 and 35. With the new lines, the slider moves to 51. There, 35 x 49 / 100 is 17 and 25 x 49 / 100 is 12 by integer division, so Set gives 42 and 47 again. The result is 51 rather than 50 because positions 49 to 51 all yield the same pair and the search runs downwards from 100. The exact position is not part of ProfileTuning, so one that yields the same values is the best that can be recovered.

I could solve the formula for p instead, but the integer division loses the remainder, and a equal to b or c equal to d would need separate treatment to avoid dividing by zero. Trying the positions 1 to 100 through DeriveProfileTuning itself is cheap and cannot drift from the formula that Apply uses. Another option is to have Apply leave first and second alone unless the slider has moved, but then a change to a, b, c or d would no longer reach the derived values. Storing the position would mean changing ProfileTuning and probably the saved settings too, which is too much for this.

Both derived values have to match, since one slider drives both. The current position is tried first, so the slider does not jump between equivalent positions when the same tuning is handed in again, and it stays still when a equals b and c equals d with matching derived values. Some tunings fit no position, such as the default one, where first and second are 0 while a is 25 and c is 35. In that case the slider stays put, as it does today, and Set derives fresh values. If the operator also changes a, b, c or d, the recovered position is applied to the new numbers, and the rounding may make the result differ slightly from what the original position would give.

A test should hand in the 42 and 47 tuning, change only the packet length, call Apply and expect first and second to be unchanged. A second case should use the default tuning after SetSlider(100) and expect 25 and 35 from Apply. The existing test that sets the slider itself after SetData should be unaffected, because its own position replaces the recovered one.

@@ -61,6 +61,27 @@
     t.first = LONG(long(t.a) + (long(t.b) - long(t.a)) * (m - p) / m);
     t.second = LONG(long(t.c) + (long(t.d) - long(t.c)) * (m - p) / m);
 }
+
+namespace {
+
+// A slider position that derives the tuning's own first and second from its a, b, c and d. The
+// position is not kept with the tuning, and integer division lets neighbouring positions give the
+// same pair, so `current` is preferred when it fits. It is also the answer when no position does,
+// as for a tuning whose values were never derived.
+int sliderPositionOf(const ProfileTuning& t, int current) {
+    auto fits = [&t](int p) {
+        ProfileTuning probe = t;
+        DeriveProfileTuning(probe, p);
+        return probe.first == t.first && probe.second == t.second;
+    };
+    if (fits(current)) return current;
+    for (int p = 100; p >= 1; --p) {
+        if (fits(p)) return p;
+    }
+    return current;
+}
+
+}  // namespace
 
 CProfile::CProfile(QWidget* parent, std::function<DWORD()> clock)
     : QDialog(parent, Qt::Tool), m_clock(std::move(clock)) {
@@ -195,6 +216,9 @@
     SetEdit(kProfC, LONG(m_tuning.c));
     SetEdit(kProfD, LONG(m_tuning.d));
     SetEdit(kProfBlock, LONG(m_tuning.blockBytes));
+    // Apply derives first and second from the slider again, so the slider has to agree with the
+    // values shown below; otherwise Set would replace them although nobody moved it.
+    SetSlider(sliderPositionOf(m_tuning, m_slider->value()));
     setText(kProfFirst, format("%ld", long(m_tuning.first)));
     setText(kProfSecond, format("%ld", long(m_tuning.second)));
 }
